When the centerplane fuzz target cannot set itself up, nothing says so. Every result of opening the data source and walking to the centerplane is dropped, so a run can go on without exercising anything. When the image stored back does not parse, the target aborts without giving the reason, and an image that cannot be read back passes as good. Setup trouble, including failure to store an input, should end the run with a clear message and a nonzero status, not as a finding. A bad or unreadable stored image should still abort, but say why and where the image is.

The `Centerplane` constructor makes a temporary root, stores a default chassis in it, opens the data source "plix" and walks from the root to the centerplane's handle. The fuzz entry point then writes each input over the container's image, runs the library's operations, and finally checks that whatever was stored back still parses. Both ends of that sequence lose information about failures, and the losses at the start are the more harmful ones.

In the constructor, `fru_open_data_source`, `fru_get_root` and the two `fru_get_child` calls all return a `fru_errno_t`, and none of those results is looked at. `handle` starts at 0, so if any of these steps fails it probably stays 0. The later calls on the container are then refused, the stored file remains equal to the input, and the function returns 0. A fuzz run in that state looks healthy while it tests nothing.

The steps before the library calls are not much better. `mkdtemp` returns a null pointer when it fails, and assigning that to the `std::string` named `root` is undefined behaviour, so the likely outcome is a crash with no hint about the temporary directory. The result of `setenv` is ignored. `create_directories` and `store()` report trouble by throwing, and an exception that escapes here ends in an abort that the fuzzer blames on whichever input came first.

The final check has two weaknesses. Its condition begins with `sim::readWholeFile(...) &&`, so an image that cannot be read back makes the whole condition false and the input passes. When the image can be read but does not parse, `SeepromImage::parse` puts the reason in `why`, but the code calls `abort()` without printing it, and whoever looks at the finding has to reproduce it just to learn what the parser objected to.

I want to keep two kinds of failure apart. If the library leaves a bad or unreadable image behind, that is a finding: it must abort so that the fuzzer saves the input. If the temporary directory, the chassis or the data source cannot be set up, no input is to blame, and an abort would save a misleading one. For that case I print the reason and call `_exit(1)`. I prefer `_exit` to `exit` because a fuzzing engine may hook normal exit and report it as a crash too, and `unistd.h` already declares `_exit`.

The setup handling belongs in `Centerplane`, because that struct owns the root directory. A small `stop` member prints what failed and why, removes the root and exits, while `need` turns any result other than `FRU_SUCCESS` into a `stop` that names the call. Since `_exit` skips static destructors, `stop` has to do the clean-up itself. Returning early from the entry point when the handle is 0 would be simpler, but it would preserve the silent run that I want to get rid of.

Suppose `fru_open_data_source` returns 18, the number the library gives for a missing or damaged chassis. Under the present lines that 18 vanishes, and the run continues with a handle that is probably still 0. Under the new lines stderr shows "KeelImageFuzz: fru_open_data_source failed: error 18", the temporary directory is removed and the process ends with status 1.

Now suppose the library stores back 40 bytes that differ from the input and do not parse. Today the process aborts without printing anything of its own. With the change it first prints that parsing the image stored back failed, followed by the parser's reason, ", 40 bytes" and the path of the image. It then aborts as before. `abort()` does not run the destructor of the static `cp`, so the image is still at that path for inspection.

Writing the input is also the harness's own work. `replaceFileDurably` throws `ChassisError`, for example when the disk is full, and an escaping exception would again be recorded against an innocent input. I wrap the call in a `put` member that catches `std::exception` and goes through `stop`. `ChassisError` probably derives from `std::exception`, which should be checked. If it does not, the exception escapes exactly as it does now, so nothing gets worse.

The destructor needs attention as well. It calls the throwing form of `remove_all`, and destructors are implicitly `noexcept`, so a directory that cannot be removed would terminate the process at the very end of a good run. Using the `std::error_code` form and printing which directory stays behind is enough, because a leftover directory says nothing about the library. `stop` shares this clean-up. If `mkdtemp` itself failed, `root` is still empty and `remove_all` simply finds nothing to remove.

There is a small trap with `errno`. It has to be turned into text before anything else can overwrite it, so the description of the failing step is a plain `const char*` and no string is built beside the `strerror` call. I also keep the input in one `std::string`, which serves both for writing the file and for the comparison afterwards. The rule that an unchanged file need not parse stays in force, because most inputs are not images at all.

For a working setup, the sequence of library calls and the verdict on each parsed image stay the same. The only new finding is an image that cannot be read back, which is right, because the harness has just stored a file at that path. Running the existing corpus should therefore give the same results as before. To pin down the setup path, a run in an environment where `/tmp` is not writable should print the `mkdtemp` failure and exit with status 1, without saving an input.

@@ -1,15 +1,21 @@
 // SEEPROM images as the FRU library finds them in the chassis directory: whatever the stored
 // bytes, every operation on the container ends with an error number, never a crash, and what
-// it stores back is an image the library reads again.
+// it stores back is an image the library reads again. A stored image that breaks this aborts
+// with the reason on stderr; trouble of the harness's own, such as a full disk, ends the run
+// with status 1 instead, so that no input is blamed for it.
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "keel/libkeel.h"
@@ -24,18 +30,50 @@
 struct Centerplane {
   Centerplane() {
     char pattern[] = "/tmp/keelfuzz.XXXXXX";
-    root = mkdtemp(pattern);
-    setenv("TARN_ROOT", root.c_str(), 1);
-    std::filesystem::create_directories(sim::Chassis::seepromDirectory());
-    sim::Chassis::makeDefault().store();
-    fru_open_data_source("plix", 0);
+    if (!mkdtemp(pattern)) stop("mkdtemp", std::strerror(errno));
+    root = pattern;
+    if (setenv("TARN_ROOT", root.c_str(), 1) != 0) stop("setenv", std::strerror(errno));
+    try {
+      std::filesystem::create_directories(sim::Chassis::seepromDirectory());
+      sim::Chassis::makeDefault().store();
+    } catch (const std::exception& e) {
+      stop("storing the default chassis", e.what());
+    }
+    need("fru_open_data_source", fru_open_data_source("plix", 0));
     fru_nodehdl_t node = 0;
-    fru_get_root(&node);
-    fru_get_child(node, &node);    // chassis
-    fru_get_child(node, &handle);  // CP, its first child
+    need("fru_get_root", fru_get_root(&node));
+    need("fru_get_child of the root", fru_get_child(node, &node));       // chassis
+    need("fru_get_child of the chassis", fru_get_child(node, &handle));  // CP, its first child
     image = sim::Chassis::seepromDirectory() + "/CP.img";
   }
-  ~Centerplane() { std::filesystem::remove_all(root); }
+  ~Centerplane() { removeRoot(); }
+
+  // Puts an input in the place of the container's image.
+  void put(const std::string& bytes) const {
+    try {
+      sim::replaceFileDurably(image, bytes);
+    } catch (const std::exception& e) {
+      stop("storing the input", e.what());
+    }
+  }
+  // Ends the run over trouble that no input caused: with a status, not with an abort that the
+  // fuzzer would record as a finding.
+  [[noreturn]] void stop(const char* what, const std::string& why) const {
+    std::fprintf(stderr, "KeelImageFuzz: %s failed: %s\n", what, why.c_str());
+    removeRoot();
+    _exit(1);
+  }
+  void need(const char* call, fru_errno_t rc) const {
+    if (rc != FRU_SUCCESS) stop(call, "error " + std::to_string(rc));
+  }
+  void removeRoot() const {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error)
+      std::fprintf(stderr, "KeelImageFuzz: %s stays behind: %s\n", root.c_str(),
+                   error.message().c_str());
+  }
+
   std::string root;
   std::string image;
   fru_nodehdl_t handle = 0;
@@ -47,6 +85,14 @@
   for (uint32_t i = 0; i < list.num; ++i) out.emplace_back(list.strs[i]);
   fru_destroy_strlist(&list);
   return out;
+}
+
+// Tells on stderr what is wrong with the stored image, then aborts for the fuzzer to record the
+// input. The chassis directory is left as it is, so that the image can be looked at.
+[[noreturn]] void reportFinding(const Centerplane& cp, const char* what, const std::string& why) {
+  std::fprintf(stderr, "KeelImageFuzz: %s failed: %s (see %s)\n", what, why.c_str(),
+               cp.image.c_str());
+  abort();
 }
 
 // Every field operation on one record of a segment, as the system's callers make them.
@@ -84,7 +130,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Centerplane cp;
-  sim::replaceFileDurably(cp.image, std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  cp.put(input);
   const fru_nodehdl_t c = cp.handle;
   fru_strlist_t list{};
   for (const std::string& segment : names(fru_list_segments(c, &list), list)) {
@@ -101,9 +148,10 @@
   // Whatever was stored back is an image again.
   std::string stored, why;
   sim::SeepromImage image;
-  if (sim::readWholeFile(cp.image, stored) &&
-      stored != std::string(reinterpret_cast<const char*>(data), size) &&
-      !sim::SeepromImage::parse(stored, image, why))
-    abort();
+  if (!sim::readWholeFile(cp.image, stored))
+    reportFinding(cp, "reading the image back", std::strerror(errno));
+  if (stored != input && !sim::SeepromImage::parse(stored, image, why))
+    reportFinding(cp, "parsing the image stored back",
+                  why + ", " + std::to_string(stored.size()) + " bytes");
   return 0;
 }
